On Windows, utf8Arguments opens with a block that sets up standard output and error, so the argument handling a reader comes for starts only after it. The UTF-8 conversion of an argument writes out the same long system call twice and then undoes a terminator it asked for. Make both easier to read and safer to modify, with the same arguments and the same output bytes as today.

utf8Arguments has two jobs, and console.h documents both: it returns the arguments in UTF-8, and it sets std::cout and std::cerr to write whole messages. In the body, the second job comes first. The console code page, two _setmode calls and writeWholeMessages all run before CommandLineToArgvW is reached. None of those four statements uses argc, argv or count, so they can form a function of their own. I call it writeOutputAsUtf8 and move the comment about CR and LF with it, because that comment explains exactly those statements.

The call has to stay inside utf8Arguments and stay first. Both prizelist.cpp and prizeodds.cpp call utf8Arguments(argc, argv) and rely on it for the output setup as well, so a separate public function would mean altering the header and both tools for no gain. Within the new function I keep the present order of the statements. I leave the two _setmode lines as they are, since a loop over two streams would be longer than what it replaces.

narrow has a different awkwardness. It calls WideCharToMultiByte once to measure and once to fill, with the code page, flags, source and trailing null pointers repeated. It also passes -1 as the source length, which makes Windows count the terminating NUL. That choice forces the size <= 1 test and the final pop_back. If narrow takes a std::wstring_view and passes its length, the NUL never enters the result and both special cases go away. A small lambda, convert, then holds the shared arguments, and the two calls differ only in buffer and size. A wchar_t pointer converts to the view implicitly, so the code that passes one, probably the loop over the split command line, needs no change.

For the argument "礼物", the present code measures 7, which is six UTF-8 bytes and the NUL, fills a string of 7 and pops one. The new code measures 6 and fills a string of 6, so the result is the same six bytes. For an empty argument, the present code measures 1 and returns an empty string early. With an explicit length of 0, WideCharToMultiByte returns 0, so text is empty, the second call also returns 0 and writes nothing, and the result is still empty. A failed measurement also returns 0 and gives an empty string in both versions. An unpaired surrogate is treated alike, because the flags stay 0. The cast of the length to int is safe, because a Windows command line is far shorter than the limit of int.

A test should pin down behaviour seen from outside: a tool started with a Chinese argument and an empty one receives both intact and in order, and a CSV with CR LF line ends redirected to a file gains no extra CR. Since narrow is probably local to this source file, such a check has to run through a tool or through utf8Arguments itself.

@@ -33,14 +33,24 @@
     };
 }
 
-std::string narrow(const wchar_t *wide)
+// A console shows the bytes written as UTF-8; redirected output is the bytes
+// as they are, never with a CR added before each LF (a CSV written to
+// standard output has CR LF already).
+void writeOutputAsUtf8()
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    text.pop_back(); // the terminating NUL
+    SetConsoleOutputCP(CP_UTF8);
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    writeWholeMessages(writerTo(STD_OUTPUT_HANDLE), writerTo(STD_ERROR_HANDLE));
+}
+
+std::string narrow(std::wstring_view wide)
+{
+    const auto convert = [wide](char *to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), to, size, nullptr, nullptr);
+    };
+    std::string text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -57,13 +67,7 @@
 
 std::vector<std::string> utf8Arguments(int argc, char **argv)
 {
-    // A console shows the bytes written as UTF-8; redirected output is the
-    // bytes as they are, never with a CR added before each LF (a CSV written
-    // to standard output has CR LF already).
-    SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    writeWholeMessages(writerTo(STD_OUTPUT_HANDLE), writerTo(STD_ERROR_HANDLE));
+    writeOutputAsUtf8();
     int count = 0;
     const std::unique_ptr<wchar_t *, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count),
                                                                 &LocalFree);
